Make paged output land correctly on devices whose geometry is not the simple case. Today, if a printer or PDF writer keeps margins of its own, those are added to the document's margins, so the page content is shifted right and down. If the vertical resolution differs from the horizontal one, heights come out wrong. A device that reports no resolution yields blank pages and no error. Pages should sit at the document's own margins and at true size, and an unusable resolution should end the output with a clear report error. Preview drawing and empty documents must behave as before.

renderDocument reduces the device to one number: scale is device.logicalDpiX() divided by kPixelsPerInch. It then calls renderPage with the origin QPointF(0, 0). That carries two assumptions: the painter's zero point is the corner of the paper, and a vertical unit is as long as a horizontal one. Neither is guaranteed for a QPagedPaintDevice, and nothing in the function checks them.

The first assumption fails when the device's QPageLayout is in standard mode with margins. Qt then puts the painter's origin at the corner of the printable area, not at the corner of the paper. The page painter still translates by document.page.marginsMm, so the two sets of margins add up. Take a 300 dpi device with 5 mm margins of its own and a document with 10 mm margins. The document margin is about 118 units, measured from a point that is already about 59 units into the sheet. The content therefore starts about 177 units from the paper's edge, which is 15 mm instead of 10.

The second assumption matters less often, because most devices report the same logical resolution on both axes. QPaintDevice still has separate logicalDpiX and logicalDpiY, and the present code ignores the latter. On a device of 360 by 180 dpi the scale is 3.75 for both axes, so a box 96 report pixels high becomes 360 units, which is two inches of paper instead of one. With a vertical factor of 180 / 96 = 1.875 the same box takes 180 units, which is the intended inch.

The third case is a device that reports a resolution of 0. The scale becomes 0, every item collapses to a point, and the loop still runs through the pages and reports progress as if all were well. A user would get blank sheets and no explanation. ReportError is already what this function throws when newPage fails, so the same type suits a device that cannot say how large its units are. I put both numbers in the message, since they are the first thing anyone would want to know.

For the position I use device.pageLayout().paintRectPixels(). It returns the printable rectangle in device pixels at a given resolution, and in full-page mode it returns the full rectangle, whose corner is (0, 0). Negating that corner gives the paper's corner in the painter's units. An invalid layout returns a null rectangle, also at (0, 0). So a device with zero margins or in full-page mode, with equal resolutions, keeps exactly today's origin and scale. I take the left side at the horizontal resolution and the top at the vertical one. I prefer this call to asking for the rectangle in inches and multiplying, because it works in whole device pixels, as the device itself does, and avoids an extra unit conversion.

The alternative is to override the device's margins or switch it to full-page mode inside renderDocument. I don't want that: the painter has already begun by then, the caller owns the device's settings, and a printer may refuse margins smaller than its hardware allows. Reading the layout and compensating for it leaves the device alone. If the printer's unprintable border is wider than the document's margin, content in that border is still lost, but the rest is in the right place.

The public renderPage takes a single scale, and the preview calls it with an origin and a zoom-based factor, so its signature has to stay. The painting body therefore moves into a local paintPage that takes an origin and one factor per axis in a small PaperPlacement struct. renderPage passes its scale for both axes, which gives the preview the same transformation as now. renderDocument passes what paperPlacement works out. I could instead wrap the renderPage call in another save, translate and scale, but then two functions would each set up part of the coordinates.

The order of the transformations stays as it is: translate to the paper's corner, then scale, then translate by the document's margins in report pixels. In the 300 dpi example the origin becomes about (-59, -59). The margin then brings the content to about 59 units from the painter's zero point, which is 118 units from the paper's edge, the wanted 10 mm.

An empty document needs care. Today the loop simply does not run and the function returns without complaint, whatever the device reports. If the resolution were checked first, such a call could start to throw. So renderDocument returns before it looks at the device when document.empty() is true. The comment at the top of the file also has to change, because it describes renderPage as the step behind renderDocument and lists the reasons for which output ends by exception.

Tests can pin this down without inspecting a PDF, since the painter and the device are separate arguments. A painter on a QImage together with a QPdfWriter of known resolution and margins shows where a filled rectangle lands. One case should use standard mode with 5 mm margins and one full-page mode, where the offset must be zero. Unequal and zero resolutions probably need a small device subclass that overrides metric(). The zero case should expect a ReportError when there is a page, and no exception when there is none.

@@ -1,8 +1,10 @@
 /*
  * Paints laid-out pages item by item in list order, so later items cover earlier ones.
- * renderDocument() moves the device from page to page and hands each one to renderPage(), which
- * sets up coordinates in report pixels and draws shapes, images and text in them. Output ends by
- * exception when the device refuses a page or the progress callback returns false.
+ * renderPage() paints one page where its caller says the paper lies; renderDocument() moves a device
+ * from page to page and works out that place from the device's margins and resolution. Both go
+ * through paintPage(), which sets up coordinates in report pixels and draws shapes, images and text
+ * in them. Output ends by exception when the device has no usable resolution or refuses a page, or
+ * when the progress callback returns false.
  */
 #include "platform/report/renderer.h"
 
@@ -55,13 +57,37 @@
     }
 }
 
-}  // namespace
+// Where the paper lies for a painter: its top-left corner in device units, and the device units per
+// report pixel along each axis.
+struct PaperPlacement {
+    QPointF origin;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+};
 
-void renderPage(QPainter& painter, const Document& document, int page, QPointF origin, double scale)
+// Outside full-page mode a device puts the painter's origin at the corner of its printable area, so
+// the paper's corner lies up and left of it by the device's own margins: 5 mm margins at 300 dpi
+// give about (-59, -59). Full-page mode, zero margins and an invalid layout all give (0, 0).
+PaperPlacement paperPlacement(const QPagedPaintDevice& device)
+{
+    const int dpiX = device.logicalDpiX();
+    const int dpiY = device.logicalDpiY();
+    if (dpiX <= 0 || dpiY <= 0)
+        throw ReportError(QStringLiteral("The output device has no usable resolution (%1 x %2 dpi)")
+                              .arg(dpiX)
+                              .arg(dpiY));
+    // Each side is taken at the resolution of its own axis, as the two may differ.
+    const QPageLayout layout = device.pageLayout();
+    const double left = layout.paintRectPixels(dpiX).left();
+    const double top = layout.paintRectPixels(dpiY).top();
+    return {QPointF(-left, -top), dpiX / kPixelsPerInch, dpiY / kPixelsPerInch};
+}
+
+void paintPage(QPainter& painter, const Document& document, int page, const PaperPlacement& placement)
 {
     painter.save();
-    painter.translate(origin);
-    painter.scale(scale, scale);
+    painter.translate(placement.origin);
+    painter.scale(placement.scaleX, placement.scaleY);
     // Comes after scaling because the margins are in report pixels: 10 mm is about 37.8 px, or 118
     // units on a 300 dpi device.
     painter.translate(mmToPx(document.page.marginsMm.left()), mmToPx(document.page.marginsMm.top()));
@@ -106,16 +132,26 @@
     painter.restore();
 }
 
+}  // namespace
+
+void renderPage(QPainter& painter, const Document& document, int page, QPointF origin, double scale)
+{
+    paintPage(painter, document, page, {origin, scale, scale});
+}
+
 void renderDocument(QPainter& painter, QPagedPaintDevice& device, const Document& document,
                     const PageProgress& progress)
 {
-    const double scale = device.logicalDpiX() / kPixelsPerInch;
+    // Without pages there is nothing to place, so an unusable device is no error.
+    if (document.empty())
+        return;
+    const PaperPlacement placement = paperPlacement(device);
     for (int page = 0; page < document.pageCount(); ++page) {
         // The painter's begin has already opened the first page, so a new one is requested only
         // from the second on.
         if (page > 0 && !device.newPage())
             throw ReportError(QStringLiteral("The output device refused page %1").arg(page + 1));
-        renderPage(painter, document, page, QPointF(0, 0), scale);
+        paintPage(painter, document, page, placement);
         if (progress && !progress(page + 1, document.pageCount()))
             throw ReportCancelled();
     }
